The task toolkit tests mostly follow waits that succeed. They say nothing about a channel send that is cancelled while it waits for room, about a close that arrives while a select-style receive is waiting, or about a job that throws inside offload. Tasks rely on these outcomes when a session is torn down, so a regression there would lose items, hang a task or swallow an error unnoticed. Please cover these endings, along with how firstOf leaves its losers and whether a Signal is still usable after a timed-out wait. Existing checks must stay.

The common subject here is waits and jobs that end in some way other than plain success. Task code meets three such endings: the wait is cancelled because something else won a race, the channel is closed, or the offloaded job throws. The present checks touch the close case and little of the rest, and these are the paths that run during shutdown, when a mistake is hardest to notice.

The close test is the nearest existing coverage. Its last lines check that the waiting sender and receiver both got a negative result, and that `full.send(3)` and `full.trySend(3)` fail once the channel is closed. They never ask what became of the item that was still buffered. The header states that `close()` discards buffered items, and that a stream whose last items matter must therefore not end with it. That promise deserves a check, because a caller who believed the opposite would write a subtle bug.

I therefore extend that test with three expectations on `full`: it reports itself as not open, its size is zero, and a receive yields no value. With the value 1 put in before the close, an implementation that kept the buffer would have size 1 and hand back 1. The present lines would accept that behaviour, while the extended ones reject it.

The larger gap is the cancelled send. A sender waiting for room sits in a queue with its value, and cancellation has to remove exactly that sender and its value. If the wrong entry were removed, or none at all, the channel would later deliver an item whose sender had already been told that the send failed. Nothing in the close checks would reveal this, because a close empties the whole queue at once.

To pin it down I use a channel of capacity 1 that already holds 1. A detached sender waits with 2, then a second sender with 3 is raced against a 20 ms sleep through `firstOf` and loses, and then a third sender waits with 4. The receives must give 1, 2 and 4 in that order. If the cancelled entry stayed queued, the third receive would give 3, and if the neighbour were removed by mistake, the second receive would give 3 instead of 2. Putting the cancelled sender between two others is what makes both mistakes visible.

I choose `firstOf` as the means of cancellation because it is the toolkit's own way of cutting a child task short. Building a cancellation signal by hand in the test would exercise Asio more than this code. It also lets me reuse `sendThenMark`, which stores the result of the send and counts its completion, so no new sending helper is needed.

The receive side gets a matching test. A receiver is cancelled by a 20 ms sleep and must report that it got nothing. A second receiver then waits, and `trySend(5)` has to reach it. If the cancelled receiver were still registered, the item would be handed to a handler that no longer wants it, and the second receiver would stay empty. The racing time-out test probably covers part of this under load, but a small deterministic case says directly which rule was broken.

For the select-style receives, the check that ends the existing test only shows `Wake::closed`, and it does so on a receive that starts after the close. The more usual case is a consumer that is already waiting when the producer goes away. I add a small helper, `closeAfter`, shaped like `fireAfter`, and use it to close a channel 10 ms into a `receiveFor`, a `receiveOr` and a `receiveOrFor`. Each must answer `Wake::closed` and not report a time-out or a stop.

The same test also starts `receiveOr` and `receiveOrFor` on channels that are already closed, and then fires the signal. From that point both must answer `Wake::stopped`, because the functions look at the signal before they report a close. That order is visible to a task that treats the two reasons differently, so I want it fixed by a test. Each wait that a close interrupts gets its own channel, since a closed channel cannot be opened again.

The `Signal` test ends with a 5 ms `sleepOr` on `other` that correctly returns false. That call leaves a cancelled wait behind on the signal, and nothing afterwards shows that the signal still works. The header explains that a cancelled receive on a buffered Asio channel can spoil it in Boost 1.81, and `Signal` is built on an Asio channel, although one of zero capacity. So I check that `other` has not fired, fire it 10 ms later, and expect a second `sleepOr` with a 10 s limit to return true.

The check on `firstOf` stops at the index of the winner. Its other duty is to cancel the losers and to return only after they have ended, which matters because the children hold pointers into the caller's frame. In the new case a 10 ms sleep at index 1 beats a wait on a signal that never fires and a 10 s sleep. The counter behind the signal wait must read 1 on return, and the elapsed time must stay under 5 s, a bound loose enough for a slow machine but well below the losing timer.

`offload` promises to rethrow the job's exception in the caller. It has separate branches for jobs that return a value and jobs that return nothing, so one throwing job would leave half of the promise unchecked. I throw "no value" from a job returning `int` and "no result" from a void one, and compare the text caught each time. I also check that the coroutine is back on its own thread after the catch, since resuming on a pool thread would be a serious fault.

The captured-value test checks a use count of 1 after a normal result, but not after a throw. An exception leaves the job by unwinding, so releasing the captures there is a separate matter. I add a job that captures `p` and throws, check that the throw arrives, and expect the use count to be 1 again. The existing `p.reset()` and the check on the weak pointer then follow, and they now cover the throwing job as well.

I keep the timing modest throughout. Short sleeps are used to let a detached task reach its wait on the single I/O thread, to win a race, or to delay a close or a fire. Where a test has to wait for detached tasks to finish, it polls a counter with a limit, as the close test does. None of these cases expects anything that the toolkit does not already promise, so they should all hold with the program as it stands, and every earlier check remains in place.

@@ -41,6 +41,10 @@
 }
 awaitable<void> sendRange(Channel<int>* ch, int n) {
   for (int i = 0; i < n; ++i) co_await ch->send(i);
+}
+awaitable<void> closeAfter(Channel<int>* ch, Clock::duration d) {
+  co_await sleepFor(d);
+  ch->close();
 }
 }  // namespace
 
@@ -82,6 +86,59 @@
     EXPECT_FALSE(gotItem);
     EXPECT_FALSE(co_await full.send(3));  // never waits once closed
     EXPECT_FALSE(full.trySend(3));
+    EXPECT_FALSE(full.isOpen());
+    EXPECT_EQ(full.size(), 0u);  // the buffered item went with the close
+    auto left = co_await full.receive();
+    EXPECT_FALSE(left.has_value());
+  }());
+}
+
+TEST(Channel, CancelledSendTakesItsItemWithIt) {
+  test::IoFixture f;
+  f.run([]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    Channel<int> ch(ex, 1);
+    EXPECT_TRUE(ch.trySend(1));
+    std::atomic<int> done{0};
+    bool before = false, cut = true, after = false;
+    spawnDetached(ex, sendThenMark(&ch, 2, nullptr, &done, &before));
+    co_await sleepFor(20ms);
+    auto i = co_await firstOf(sleepFor(20ms), sendThenMark(&ch, 3, nullptr, &done, &cut));
+    EXPECT_EQ(i, 0u);
+    EXPECT_EQ(done.load(), 1);  // only the cancelled sender has ended
+    EXPECT_FALSE(cut);
+    spawnDetached(ex, sendThenMark(&ch, 4, nullptr, &done, &after));
+    co_await sleepFor(20ms);
+    // The senders on either side of it keep their items and their order.
+    EXPECT_EQ(*co_await ch.receive(), 1);
+    EXPECT_EQ(*co_await ch.receive(), 2);
+    EXPECT_EQ(*co_await ch.receive(), 4);
+    for (int n = 0; n < 200 && done < 3; ++n) co_await sleepFor(5ms);
+    EXPECT_EQ(done.load(), 3);
+    EXPECT_TRUE(before);
+    EXPECT_TRUE(after);
+    EXPECT_FALSE(ch.ready());
+  }());
+}
+
+TEST(Channel, CancelledReceiveLeavesTheNextItemToOthers) {
+  test::IoFixture f;
+  f.run([]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    Channel<int> ch(ex, 1);
+    std::atomic<int> done{0};
+    bool cut = true, later = false;
+    auto i = co_await firstOf(sleepFor(20ms), receiveThenMark(&ch, &cut, &done));
+    EXPECT_EQ(i, 0u);
+    EXPECT_EQ(done.load(), 1);
+    EXPECT_FALSE(cut);
+    spawnDetached(ex, receiveThenMark(&ch, &later, &done));
+    co_await sleepFor(20ms);
+    EXPECT_TRUE(ch.trySend(5));
+    for (int n = 0; n < 200 && done < 2; ++n) co_await sleepFor(5ms);
+    EXPECT_EQ(done.load(), 2);
+    EXPECT_TRUE(later);
+    EXPECT_EQ(ch.size(), 0u);
   }());
 }
 
@@ -102,6 +159,9 @@
     EXPECT_TRUE(co_await sleepOr(10s, s));
     Signal other(ex);
     EXPECT_FALSE(co_await sleepOr(5ms, other));
+    EXPECT_FALSE(other.fired());
+    spawnDetached(ex, fireAfter(&other, 10ms));
+    EXPECT_TRUE(co_await sleepOr(10s, other));  // the timed-out wait did not spoil it
   }());
 }
 
@@ -134,6 +194,28 @@
   }());
 }
 
+TEST(Select, CloseEndsEveryKindOfWait) {
+  test::IoFixture f;
+  f.run([]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    Signal stop(ex);
+    Channel<int> a(ex, 1), b(ex, 1), c(ex, 1);
+    spawnDetached(ex, closeAfter(&a, 10ms));
+    EXPECT_EQ((co_await receiveFor(a, 10s)).why, Wake::closed);
+    spawnDetached(ex, closeAfter(&b, 10ms));
+    EXPECT_EQ((co_await receiveOr(b, stop)).why, Wake::closed);
+    spawnDetached(ex, closeAfter(&c, 10ms));
+    EXPECT_EQ((co_await receiveOrFor(c, stop, 10s)).why, Wake::closed);
+    // Closed before the wait begins.
+    EXPECT_EQ((co_await receiveOr(b, stop)).why, Wake::closed);
+    EXPECT_EQ((co_await receiveOrFor(c, stop, 10s)).why, Wake::closed);
+    // A fired stop is reported ahead of the close.
+    stop.fire();
+    EXPECT_EQ((co_await receiveOr(b, stop)).why, Wake::stopped);
+    EXPECT_EQ((co_await receiveOrFor(c, stop, 10s)).why, Wake::stopped);
+  }());
+}
+
 TEST(Select, NoItemLostUnderRacingTimeouts) {
   // A producer on another I/O thread and many short time-outs racing: every
   // item arrives once, in order.
@@ -180,6 +262,45 @@
   }());
 }
 
+TEST(FirstOf, LosersHaveEndedWhenItReturns) {
+  test::IoFixture f;
+  f.run([]() -> awaitable<void> {
+    Signal never(co_await asio::this_coro::executor);
+    std::atomic<int> ended{0};
+    auto start = Clock::now();
+    auto i = co_await firstOf(waitThenCount(&never, &ended), sleepFor(10ms), sleepFor(10s));
+    EXPECT_EQ(i, 1u);
+    EXPECT_EQ(ended.load(), 1);  // cut short, not left waiting
+    EXPECT_FALSE(never.fired());
+    EXPECT_TRUE(Clock::now() - start < 5s);
+  }());
+}
+
+TEST(Offload, RethrowsInTheCaller) {
+  test::IoFixture f(1);
+  f.run([]() -> awaitable<void> {
+    auto io = std::this_thread::get_id();
+    std::string said;
+    try {
+      int v = co_await offload([]() -> int { throw std::runtime_error("no value"); });
+      ADD_FAILURE() << "returned " << v;
+    } catch (const std::runtime_error& e) {
+      said = e.what();
+    }
+    EXPECT_EQ(said, "no value");
+    EXPECT_EQ(std::this_thread::get_id(), io);
+    // Jobs without a result take a path of their own.
+    try {
+      co_await offload([] { throw std::runtime_error("no result"); });
+      ADD_FAILURE() << "returned";
+    } catch (const std::runtime_error& e) {
+      said = e.what();
+    }
+    EXPECT_EQ(said, "no result");
+    EXPECT_EQ(std::this_thread::get_id(), io);
+  }());
+}
+
 TEST(Offload, KeepsCapturedValuesIntact) {
   test::IoFixture f(1);
   f.run([]() -> awaitable<void> {
@@ -189,6 +310,14 @@
     EXPECT_EQ(v, "kept!");
     EXPECT_EQ(p.use_count(), 1);
     co_await offload([p] { (void)p->size(); });
+    bool threw = false;
+    try {
+      co_await offload([p] { throw std::runtime_error(*p); });
+    } catch (const std::runtime_error&) {
+      threw = true;
+    }
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(p.use_count(), 1);  // a job that throws lets go of its captures too
     p.reset();
     EXPECT_TRUE(w.expired());
   }());
